The tests of the copy of an old registration leave much of its contract unpinned. The checks are exercised with one wrong value at a time, so a change in their order would pass unnoticed. The registry look-ups, the refresh of stale names and the next registration number are not tested directly, nor is a number that an inactive registration or another employer holds. On the form, answering No and correcting a refused request are untested.

Cover these cases, and check more tables after a failed copy. Existing checks must stay, and the program itself must not change.

The function verificarcopia promises an order: admission date, shift, level and table, cost centre, the active duplicate, union, position, bank. TheChecksRefuseInOrder carries that promise in its name, but its recusa helper takes a valid request and applies one change to it. Where a request has a single fault, the order of the checks cannot influence the answer.

Suppose the union check moved ahead of the duplicate check. A request whose only fault is union 4 would still give "Sindicato Não Localizado @vfunsin", and a request whose only fault is the duplicate would still give kCopiaCancelada with "@grid". Both present expectations would hold, although a user with both faults would now be sent to a different field first.

I therefore want a request that is wrong in every checked place at once, mended one fault at a time. It starts with no admission date, shift 2, table 3, centre 11, union 4, position 5 and bank 2, while an active registration holds the same PIS and CPF. The first answer must be the admission message at vfunadm. Once the date is 11 March 2024, the answer must be the shift message at vfuntur, and so on down to the bank. The last answer must be "aceita".

The duplicate needs a fault that can be mended in the request itself. Clearing the CPF does that, because the pair of PIS and CPF is then not compared. The checks also write into the request they receive, so I hand them a copy at each step. The walk then depends on my corrections and not on anything that a refused check may have left behind.

Both tests need the same text made from a refusal, namely the message, " @" and the field, or "aceita". That expression sits inside the recusa lambda today. Moving it to the fixture as resposta is better than writing it twice, and recusa keeps its signature, so its expectations stay as they are.

The writes into the request deserve a test of their own. The header says that what is found refreshes the names, the salary and the account of the cost centre, and that a bank below 1 clears the bank data. I start with "ANTIGO" in the names and "9.99" in the account. After an accepted check they must read COMERCIAL, NIVEL A, FAIXA B, VENDAS and 1.01, and the salary must format as 3.100,00. With level 0 I look just at the table, which must become 0, because that is the part the header states.

The look-ups behind the allocation can be called directly, and their owners differ. Shifts go by employer, levels, unions and banks by establishment, and cost centres by plan. For each one I ask once with the right owner and once with another, so that a query that loses its owner condition fails here. For levels I also store an older month with 2900.00. The answer must stay 3100.00, as the header speaks of the latest month.

For registration numbers, the present test shows a clash with an active registration, and it shows 0000 being kept. It does not show when 000123 may be kept although another row has it. I arrange one holder that is dismissed and inactive, and another that is active under employer 8. The message speaks of an active registration "da Empresa", so neither should cost the new worker the number, and the plain success message must be returned.

I choose those two holders with care. A holder that is dismissed but still has ativo 1, or one in a sister establishment of employer 3, would depend on the exact query, which would still have to be checked. The same caution applies to proximamatricula without any number in the establishment, so I leave that result unasserted.

The next number itself is clear from the header: the largest of the first six characters, plus 1. With 000123 in establishment 21 and 000900 in establishment 22, the answer for 21 is 124. After 00045099 is stored in 21, the first six characters give 450, so the answer becomes 451. An implementation that read the whole text would give 45100 instead.

The small rules gain the boundary around zeros. For matriculadacopia, 00123 has five characters and becomes 000123, while 000000 stays as typed. matriculadezeros must accept 0 and 0000 but refuse 000123 and 100000, since a number that merely begins or ends with zeros has to be searched for a clash. I leave empty text out of that predicate, because the header does not settle it.

The copied row also depends on the kind of the destination. The rule test covers categoriadacopia alone, so I add copies with kinds 7, 1 and 2. From a source of kind 7 and category 9 they must store the pairs 7,9 and 1,5 and 2,6. The number 0000 lets the three copies follow one another without a clash. In the failure test, dpa and tsv join fun and fde, because a partial copy could leave rows in any of them, and the source must still have its fpa row.

On the form, two paths are missing. Answering No must show the question alone, write no worker and leave codfuncionario at 0. An empty admission date must be refused with the form still open, and the same form must then complete the copy once the date is typed. That second half matters because a user normally corrects a refusal in place, and a check that left the form blocked would only show on the second click. After No I do not assert whether the form remains visible, since the header does not say.

All of this stays inside the test file and uses the builders, the scripted messages and the functions that the headers already declare. For the bank's name I compare with the stored bannom instead of repeating a literal, so the expectation follows the arranged row. No present expectation is loosened. If one of the new ones fails, it points to a difference between the program and its own documented contract, which is what these tests are for.

@@ -47,6 +47,17 @@
     EXPECT_EQ(matriculadacopia(""), "");
     EXPECT_EQ(matriculadacopia("0000"), "0000");
     EXPECT_EQ(matriculadacopia("0"), "0");
+    // Zeros typed in front count towards the six characters.
+    EXPECT_EQ(matriculadacopia("00123"), "000123");
+    EXPECT_EQ(matriculadacopia("000000"), "000000");
+}
+
+// A number that merely begins or ends with zeros is not text of zeros alone.
+TEST(DismissedCopyRules, ZerosAloneAreToldFromANumber) {
+    for (const char* zeros : {"0", "0000", "000000"})
+        EXPECT_TRUE(matriculadezeros(zeros)) << zeros;
+    for (const char* numero : {"1", "000123", "100000"})
+        EXPECT_FALSE(matriculadezeros(numero)) << numero;
 }
 
 // Employer 3 with establishment 21 is the destination (competence March 2024, cost-centre plan 5); the
@@ -134,6 +145,13 @@
     // they repeat what SetUp puts in the current selection.
     static DestinoDaCopia destino() { return {3, 21, QDate(2024, 3, 1), 0, 5}; }
 
+    // The answer of the checks to a request: the message with the field it points to, or aceita when
+    // nothing is refused. The checks write what they find into d.
+    QString resposta(DadosDaCopia& d, const DestinoDaCopia& para) {
+        const auto r = verificarcopia(tdm.zco, d, para);
+        return r ? r->message + " @" + r->field : QString("aceita");
+    }
+
     // Joins the wanted columns of one new row into a single text. A null in a plain || chain makes
     // the whole text null, so columns that may be null need coalesce in the caller's expression.
     std::string novo(int cod, const QString& colunas) const {
@@ -179,6 +197,46 @@
     // Still 2 and not 4: filling replaces the earlier rows of this connection.
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+    // Emptying from the connection that owns the rows does remove them.
+    runWrite(tdm.zco, [&] { esvaziarfuncop(tdm.zco); });
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
+}
+
+// Each code is asked for once under its owner and once under another one, so a query that lost its
+// owner condition would find a row where none belongs.
+TEST_F(DismissedCopy, TheLookUpsFindACodeUnderItsOwnerOnly) {
+    const QDate competencia(2024, 3, 1);
+    EXPECT_EQ(turnodacopia(tdm.zco, 3, 1, competencia).value_or("-"), "COMERCIAL");
+    EXPECT_FALSE(turnodacopia(tdm.zco, 8, 1, competencia).has_value());
+
+    // The row of an older month must not win over the one of March.
+    db.exec("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes, tabdes, tabsal) "
+            "values (21, 1, 2, '2024-02-01', 'NIVEL ANTIGO', 'FAIXA ANTIGA', 2900.00)");
+    const auto nivel = niveldacopia(tdm.zco, 21, 1, 2);
+    ASSERT_TRUE(nivel.has_value());
+    EXPECT_EQ(nivel->nivel, "NIVEL A");
+    EXPECT_EQ(nivel->faixa, "FAIXA B");
+    EXPECT_EQ(nivel->salario.format(",0.00"), "3.100,00");
+    EXPECT_FALSE(niveldacopia(tdm.zco, 22, 1, 2).has_value());
+
+    const auto centro = centrodacopia(tdm.zco, 5, 10);
+    ASSERT_TRUE(centro.has_value());
+    EXPECT_EQ(centro->nome, "VENDAS");
+    EXPECT_EQ(centro->conta, "1.01");
+    EXPECT_EQ(centro->tomtip, 1);
+    EXPECT_EQ(centro->nivel, 2);
+    EXPECT_FALSE(centrodacopia(tdm.zco, 6, 10).has_value());
+
+    EXPECT_EQ(sindicatodacopia(tdm.zco, 21, 3).value_or("-"), "SINDICATO DO COMERCIO");
+    EXPECT_FALSE(sindicatodacopia(tdm.zco, 22, 3).has_value());
+
+    const auto banco = bancodacopia(tdm.zco, 21, 1);
+    ASSERT_TRUE(banco.has_value());
+    EXPECT_EQ(banco->nome, db.scalar("select bannom from ban where banemp=21 and bancod=1"));
+    EXPECT_EQ(banco->agencia, "CENTRO");
+    EXPECT_EQ(banco->numeroagencia, "1234");
+    EXPECT_FALSE(bancodacopia(tdm.zco, 22, 1).has_value());
 }
 
 TEST_F(DismissedCopy, TheCopyIsANewActiveRegistrationOfTheCurrentEmployer) {
@@ -222,6 +280,22 @@
     EXPECT_EQ(db.scalar("select count(*) from fde where fdeemp=40 and fdecod=7"), "2");
 }
 
+// The kind of the destination is stored with the category that follows from it; the source has kind 7
+// and category 9. The number 0000 lets the copies follow one another without a clash.
+TEST_F(DismissedCopy, TheCopyTakesTheKindOfTheDestination) {
+    const struct {
+        int tipo;
+        const char* esperado;
+    } casos[] = {{7, "7,9"}, {1, "1,5"}, {2, "2,6"}};
+    for (const auto& c : casos) {
+        DestinoDaCopia para = destino();
+        para.tipotrabalhador = c.tipo;
+        const DadosDaCopia d = dados("0000");
+        const ResultadoDaCopia r = runWrite(tdm.zco, [&] { return copiarfuncionario(tdm.zco, d, para); });
+        EXPECT_EQ(novo(r.codigo, "funtfu || ',' || funcat"), c.esperado) << c.tipo;
+    }
+}
+
 // A number of another active registration is dropped, and the message says so; zeros pass unsearched.
 TEST_F(DismissedCopy, ARegistrationNumberInUseIsDroppedAndSaid) {
     // The stored number already has six digits while the request says 123, so the clash is found
@@ -243,6 +317,37 @@
     // through here. The number 0000 is kept although CARLA has it too.
     const ResultadoDaCopia r2 = runWrite(tdm.zco, [&] { return copiarfuncionario(tdm.zco, z, destino()); });
     EXPECT_EQ(novo(r2.codigo, "funmat"), "0000");
+    EXPECT_TRUE(r2.matricularecusada.isEmpty());
+    EXPECT_NE(r2.codigo, r.codigo);
+}
+
+// An inactive registration and one of another employer hold the number, and neither takes it away.
+TEST_F(DismissedCopy, ANumberOfAnInactiveOrForeignRegistrationIsKept) {
+    Worker(21, 901)
+        .employer(3)
+        .name("DESLIGADO")
+        .dismissed(QDate(2023, 12, 31))
+        .set("funcon", 99)
+        .set("funres", 1)
+        .set("funmat", "000123")
+        .active(false)
+        .insert(db);
+    Worker(22, 1).employer(8).name("OUTRO EMPREGADOR").set("funmat", "000123").insert(db);
+    const DadosDaCopia d = dados("123");
+    const ResultadoDaCopia r = runWrite(tdm.zco, [&] { return copiarfuncionario(tdm.zco, d, destino()); });
+    EXPECT_EQ(novo(r.codigo, "funmat"), "000123");
+    EXPECT_TRUE(r.matricularecusada.isEmpty());
+    EXPECT_EQ(mensagemdacopia(r), "Cadastro Desligado Copiado Para o Novo Cadastro Ativo");
+}
+
+TEST_F(DismissedCopy, TheNextNumberFollowsTheLargestOfTheEstablishment) {
+    Worker(21, 901).employer(3).name("BRUNO").set("funmat", "000123").insert(db);
+    // The larger number of establishment 22 does not count for 21.
+    Worker(22, 1).employer(3).name("OUTRO ESTABELECIMENTO").set("funmat", "000900").insert(db);
+    EXPECT_EQ(proximamatricula(tdm.zco, 21), "124");
+    // Of a longer number the first six characters count: 000450.
+    Worker(21, 902).employer(3).name("CARLA").set("funmat", "00045099").insert(db);
+    EXPECT_EQ(proximamatricula(tdm.zco, 21), "451");
 }
 
 TEST_F(DismissedCopy, TheChecksRefuseInOrder) {
@@ -252,8 +357,7 @@
     const auto recusa = [&](const std::function<void(DadosDaCopia&)>& mudar, DestinoDaCopia para = destino()) {
         DadosDaCopia d = dados();
         mudar(d);
-        const auto r = verificarcopia(tdm.zco, d, para);
-        return r ? r->message + " @" + r->field : QString("aceita");
+        return resposta(d, para);
     };
     EXPECT_EQ(recusa([](DadosDaCopia& d) { d.admissao = QDate(); }),
               "Informe a Data da Admissão do Funcionário no Cadastro Copiado @vfunadm");
@@ -295,6 +399,74 @@
     EXPECT_EQ(recusa([](DadosDaCopia&) {}), kCopiaCancelada + " @grid");
 }
 
+// With every checked value wrong at once, the first fault in the order of the checks is told, and each
+// correction brings out the next one.
+TEST_F(DismissedCopy, OfSeveralFaultsTheFirstIsTold) {
+    Worker(21, 901).employer(3).name("JA ATIVA").cpf("52998224725").pis("12345678919").insert(db);
+    DadosDaCopia d = dados();
+    d.admissao = QDate();
+    d.turno = 2;
+    d.tabela = 3;
+    d.centro = 11;
+    d.sindicato = 4;
+    d.cargo = 5;
+    d.banco = 2;
+    const struct {
+        QString esperada;
+        std::function<void(DadosDaCopia&)> corrigir;
+    } passos[] = {
+        {"Informe a Data da Admissão do Funcionário no Cadastro Copiado @vfunadm",
+         [](DadosDaCopia& x) { x.admissao = QDate(2024, 3, 11); }},
+        {"Turno Não Localizado na Empresa Atual [Pode Ser Necessário Cadastrar] @vfuntur",
+         [](DadosDaCopia& x) { x.turno = 1; }},
+        {"Nível e Tabela Não Localizados na Empresa Atual [Pode Ser Necessário Cadastrar] @vfunniv",
+         [](DadosDaCopia& x) { x.tabela = 2; }},
+        {"Centro de Custos Não Localizado na Empresa Atual [Pode Ser Necessário Cadastrar] @vfunpcc",
+         [](DadosDaCopia& x) { x.centro = 10; }},
+        // Without a CPF the pair is not compared, which takes the duplicate out of the way.
+        {kCopiaCancelada + " @grid", [](DadosDaCopia& x) { x.cpf.clear(); }},
+        {"Sindicato Não Localizado @vfunsin", [](DadosDaCopia& x) { x.sindicato = 3; }},
+        {"Função Não Localizada @vfuncbo", [](DadosDaCopia& x) { x.cargo = 4; }},
+        {"Banco e Agência Não Localizados @funbco", [](DadosDaCopia& x) { x.banco = 1; }},
+    };
+    for (const auto& p : passos) {
+        // The checks get a copy, so that d changes by the corrections alone.
+        DadosDaCopia enviado = d;
+        EXPECT_EQ(resposta(enviado, destino()), p.esperada);
+        p.corrigir(d);
+    }
+    EXPECT_EQ(resposta(d, destino()), "aceita");
+}
+
+// Names and values that went stale on the form are replaced by what the registries say now.
+TEST_F(DismissedCopy, TheChecksRefreshTheRequest) {
+    DadosDaCopia d = dados();
+    d.nometurno = d.nomenivel = d.nomefaixa = d.nomecentro = d.nomesindicato = "ANTIGO";
+    d.contacentro = "9.99";
+    ASSERT_EQ(resposta(d, destino()), "aceita");
+    EXPECT_EQ(d.nometurno, "COMERCIAL");
+    EXPECT_EQ(d.nomenivel, "NIVEL A");
+    EXPECT_EQ(d.nomefaixa, "FAIXA B");
+    EXPECT_EQ(d.salario.format(",0.00"), "3.100,00");
+    EXPECT_EQ(d.nomecentro, "VENDAS");
+    EXPECT_EQ(d.contacentro, "1.01");
+    EXPECT_EQ(d.nomesindicato, "SINDICATO DO COMERCIO");
+
+    DadosDaCopia sembanco = dados();
+    sembanco.credito = 0;
+    sembanco.banco = 0;
+    sembanco.nomebanco = sembanco.nomeagencia = "ANTIGO";
+    EXPECT_EQ(resposta(sembanco, destino()), "aceita");
+    EXPECT_EQ(sembanco.nomebanco, "");
+    EXPECT_EQ(sembanco.nomeagencia, "");
+
+    // Just the table is looked at here: without a level it cannot stand.
+    DadosDaCopia semnivel = dados();
+    semnivel.nivel = 0;
+    resposta(semnivel, destino());
+    EXPECT_EQ(semnivel.tabela, 0);
+}
+
 // A failure in the middle of the copy leaves nothing: the row of fun and its child rows go together.
 TEST_F(DismissedCopy, AFailureLeavesNothing) {
     falharGravacao("fpa");
@@ -302,10 +474,14 @@
     // The error must leave runWrite as an exception; the form depends on that to show its error
     // window.
     EXPECT_THROW(runWrite(tdm.zco, [&] { copiarfuncionario(tdm.zco, d, destino()); }), DatabaseError);
-    // The failure is set on fpa, yet fun and fde are counted, because they must be undone along
-    // with it.
+    // The failure is set on fpa, yet the other tables are counted, because their rows must be undone
+    // along with it.
     EXPECT_EQ(db.scalar("select count(*) from fun where funemp=21"), "0");
     EXPECT_EQ(db.scalar("select count(*) from fde where fdeemp=21"), "0");
+    EXPECT_EQ(db.scalar("select count(*) from dpa where dpaemp=21"), "0");
+    EXPECT_EQ(db.scalar("select count(*) from tsv where funemp=21"), "0");
+    // The source keeps its own row of the table that failed.
+    EXPECT_EQ(db.scalar("select count(*) from fpa where fpaemp=40 and fpacod=7"), "1");
 }
 
 class DismissedCopyForm : public DismissedCopy {
@@ -360,6 +536,36 @@
     q.setSql("select count(*) as n from funcop");
     q.open();
     EXPECT_EQ(q.field("n").asInteger(), 0); // emptied on close
+}
+
+TEST_F(DismissedCopyForm, AnsweringNoCopiesNothing) {
+    auto f = abrir();
+    preencher(*f);
+    mensagens.answerNo();
+    f->copiarClick();
+    // The question alone: no message of a copy follows it.
+    EXPECT_EQ(mensagens.texts(), QStringList({QString("Confirma Copiar ANA ORIGEM")}));
+    EXPECT_EQ(f->codfuncionario, 0);
+    EXPECT_EQ(db.scalar("select count(*) from fun where funemp=21"), "0");
+}
+
+// A refused request is corrected on the same form, which then copies.
+TEST_F(DismissedCopyForm, ARefusedRequestCanBeCorrected) {
+    auto f = abrir();
+    preencher(*f);
+    f->definir("vfunadm", "");
+    // No answer is queued yet, because the refusal comes before the question.
+    f->copiarClick();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(db.scalar("select count(*) from fun where funemp=21"), "0");
+    f->definir("vfunadm", "11/03/2024");
+    mensagens.answerYes();
+    f->copiarClick();
+    EXPECT_EQ(mensagens.texts(), QStringList({"Informe a Data da Admissão do Funcionário no Cadastro Copiado",
+                                              "Confirma Copiar ANA ORIGEM",
+                                              "Cadastro Desligado Copiado Para o Novo Cadastro Ativo"}));
+    ASSERT_GT(f->codfuncionario, 0);
+    EXPECT_EQ(novo(f->codfuncionario, "funadm || ',' || funmat"), "2024-03-11,000123");
 }
 
 // The list's admission date shows whole in the grid's font.
@@ -424,6 +630,7 @@
     // The one row is JA ATIVA herself; the form stays open so that another choice can be made.
     EXPECT_EQ(db.scalar("select count(*) from fun where funemp=21"), "1");
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->codfuncionario, 0);
 }
 
 TEST_F(DismissedCopyForm, ADatabaseErrorShowsTheErrorWindowAndLeavesNothing) {
